The drive image tests can only create a source volume lettered C. Let a test choose another letter, and cover imaging a D volume that starts partway into its source, so that a wrong letter or a wrong starting sector in the image cannot pass unnoticed.

The fixture's addVolume takes a path, an offset, a length and a parent, but it writes 'C' into Letter itself. The image format puts the letter into the stored description, "Image from %c (%s) drive.", so a volume made by this helper can only produce "Image from C (SOURCE) drive." A writer that printed a fixed C would satisfy any check built on it. The offset is already a parameter, but imaging an offset volume as the drive itself, rather than as a partition of an imaged disk, is probably not pinned down yet.

I give addVolume a trailing letter argument that defaults to 'C', so calls with four arguments keep the volume they get now. Setting Letter through the array after the call would also work, but it would split the volume's setup between the helper and the test. The label stays "SOURCE", because the letter alone is enough to show that the description follows the drive. The helper's comment says that the volume is always lettered 'C', so it has to change too.

With source_, 1000, 500 and -1, the helper today makes a volume with base offset 512000, length 256000 bytes and letter C. With 'D' as a fifth argument, the offset and length are the same and the letter is D. Its image should be 4096 + 256000 = 260096 bytes long, and its description should read "Image from D (SOURCE) drive."

The new test should also load the file back, because the volume's base offset means something only in the source, while the loaded drive must read from the data after the header. Each source sector carries its own number, so sector 0 of the loaded drive must give 1000 and sector 499 must give 1499. A copy that ignored the offset would give 0 for the first of these. Sector 500 is one past the end, where sectorOf gives all ones. The size check comes before the record is copied out of the bytes, and it is an ASSERT so that a short file cannot lead to a read past the vector.

@@ -73,12 +73,13 @@
     void TearDown() override { fs::remove_all(work_); }
 
     // Offsets and lengths are given in sectors and stored in bytes, so (1000, 500) covers bytes
-    // 512000 to 768000. The volume is always lettered 'C' and labelled "SOURCE". Returns the index
-    // the array assigned.
-    int addVolume(const fs::path& path, std::uint64_t offsetSectors, std::uint64_t sectors, std::int32_t parent) {
+    // 512000 to 768000. The volume is lettered 'C' unless the caller gives another letter, and is
+    // always labelled "SOURCE". Returns the index the array assigned.
+    int addVolume(const fs::path& path, std::uint64_t offsetSectors, std::uint64_t sectors, std::int32_t parent,
+                  char letter = 'C') {
         auto drive = std::make_shared<CDrive>();
         drive->SetSource({kDriveVolume, path.string(), offsetSectors * 512, sectors * 512});
-        drive->GetDriveInfo()->Letter = 'C';
+        drive->GetDriveInfo()->Letter = letter;
         drive->GetDriveInfo()->ParentId = parent;
         std::memcpy(drive->GetDriveInfo()->Label, "SOURCE", 7);
         return drives_.add(std::move(drive));
@@ -192,6 +193,27 @@
     EXPECT_EQ(sectorOf(*drives_.share(5), 0), 2000u);
     // The loaded disk spans all the data, so its sector 2000 is the source's sector 2000.
     EXPECT_EQ(sectorOf(*loaded, 2000), 2000u);
+}
+
+// A volume 1000 sectors into its source: the image holds the volume's own 500 sectors and names its
+// letter, and the loaded drive reads them from the image's data, not at the source's offset.
+TEST_F(DriveImages, VolumeInsideItsSourceIsImagedFromItsOwnOffset) {
+    const int volume = addVolume(source_, 1000, 500, -1, 'D');
+    const fs::path target = work_ / "inner.image";
+    imageQueued(volume, target);
+    EXPECT_EQ(messages_.doneCode, 0);
+
+    const std::vector<std::uint8_t> bytes = fileBytes(target);
+    ASSERT_EQ(bytes.size(), 4096u + 500 * 512);
+    _LDRIVE stored;
+    std::memcpy(&stored, bytes.data() + 32, sizeof stored);
+    EXPECT_STREQ(stored.Description, "Image from D (SOURCE) drive.");
+
+    std::shared_ptr<CDrive> loaded = engine::image::LoadImage(drives_, target.string());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(sectorOf(*loaded, 0), 1000u);
+    EXPECT_EQ(sectorOf(*loaded, 499), 1499u);
+    EXPECT_EQ(sectorOf(*loaded, 500), ~std::uint64_t{0});
 }
 
 // The errno from creating the target is passed as the failure code, and no progress or done
